A QuickTime film that has no `ftyp` box and opens with its preview box (`pnot`) is not recognised as a film, so the carving does not find it by its first bytes. Recognise such films by that box, strictly enough that unrelated data is rarely mistaken for one.

The signature check accepts a start without `ftyp` only when `IsQuickTimeStart` knows the first box type, and that function lists movie, data, `wide`, `free` and `skip`. QuickTime also allows a `pnot` box in front, which points at a still picture stored in the film. For a file that opens this way, `MatchesSignature` returns false before it looks at anything else. The registry picks a format by that signature, so the film is missed. The boxes after the preview are unlikely to lie on a cluster start, so they probably offer no second chance.

Adding the type to `IsQuickTimeStart` is necessary but not sufficient. `MatchesSignature` gives `wide` and `moov` tests of their own, and without one a preview box would probably fall through to the looser test meant for data and padding boxes. The preview box has a fixed layout: an 8-byte header, a 4-byte date, a 2-byte version that is zero, a 4-byte type and a 2-byte index, which makes 20 bytes. I therefore require that exact size and a zero version. I would rather not test the type of the box that holds the picture, because it occupies bytes 14 to 17 and the signature check only relies on 16 available bytes.

Take a start with size 20, type `pnot`, any date and version 0. Today `IsQuickTimeStart` returns false and so does the signature; with the new test the signature matches. The same start with version 1, or with a size of 4096, is refused today and stays refused, now by the preview test itself. The date is left unchecked, since any value is possible there.

The measurement probably needs no change: it appears to use the same `IsQuickTimeStart` and then to ask for a known second box, but that should be checked with a preview followed by `PICT`, `mdat` and `moov`. A test should pin down that this film is found as a MOV with its full length, and that a wrong size or version does not match. The comment at the top of the file lists the possible first boxes, so it has to mention the preview too.

@@ -2,8 +2,9 @@
 // Canon CR3. A file is a run of top-level boxes, each a 32-bit big-endian size (1: a 64-bit
 // size follows the type; 0: the box runs to the end of the file) and a four-character type.
 // It begins with an `ftyp` box whose brands say which kind it is or, as older QuickTime
-// cameras write them, straight with a movie, data or padding box. Its length is the run of
-// boxes up to the first thing that is not one, or up to the box that begins the next file.
+// cameras write them, straight with a movie, data, padding or preview box. Its length is the
+// run of boxes up to the first thing that is not one, or up to the box that begins the next
+// file.
 #include <array>
 #include <cctype>
 
@@ -56,8 +57,17 @@
     return false;
 }
 
-// What a QuickTime file without `ftyp` may begin with.
-bool IsQuickTimeStart(uint32_t type) { return type == kMoov || type == kMdat || type == kWide || type == kFree || type == kSkip; }
+// A QuickTime preview box (`pnot`) is always this long: its header, a date (4 bytes), a
+// version (2, zero), and the type (4) and index (2) of the box that holds the picture.
+constexpr uint32_t kPreviewBytes = 20;
+
+// What a QuickTime file without `ftyp` may begin with: its movie, its data, padding, or the
+// preview box that points at its still picture.
+bool IsQuickTimeStart(uint32_t type)
+{
+    return type == kMoov || type == kMdat || type == kWide || type == kFree || type == kSkip ||
+           type == Tag("pnot");
+}
 
 struct SBoxHeader {
     uint64_t size = 0;    // the whole box, header included; 0: to the end of the file
@@ -145,6 +155,8 @@
         return false;
     if (type == kWide)
         return size == 8 && IsKnownTopLevelBox(Be32(b + 12));
+    if (type == Tag("pnot"))  // of one size, its version after the date
+        return size == kPreviewBytes && Be16(b + 12) == 0;
     if (type == kMoov)  // a movie box opens with its header box, inside it
         return size >= 16 && Be32(b + 8) >= 8 && Be32(b + 8) <= size - 8 && IsFourCc(Be32(b + 12));
     if (size == 1)
